When the log's code page is not UTF-8, each text that is compared or prepared for sorting goes through the ICU converter from its first byte, even when it holds nothing but letters, digits and tags that take one byte each. In a large sort this conversion runs once per text, and twice per comparison when raw bytes are compared. Make widening cheaper for texts that consist of, or begin with, single-byte characters below 0x80. The order of texts must not change for any code page, and a text that cannot be widened must still compare as empty.

For a code page other than UTF-8, a text has to become UTF-16 before the collator sees it. The present code does this in two places: `Widen` in the collator's `Impl`, and the second half of `Prepare`. Both grow a buffer to `text.size() + 1` units and hand the whole text to `ucnv_toUChars`. The post ordering calls `Prepare` for its texts, so this conversion sits in the loop over all of them.

`ucnv_toUChars` is a general entry point meant for whole strings. It checks its arguments, sets up a conversion, runs the code page's state machine and terminates the result. For a short name made of ASCII letters, I expect that fixed work to outweigh the mapping of the bytes. In both code pages that go through a converter, CP932 and EUC-JP, a byte below 0x80 at the start of a character is a whole character, so a table lookup can replace the call for such bytes.

The tempting shortcut is to copy bytes below 0x80 straight into UTF-16 units. I don't want to rely on that, because ICU has several converters for Japanese code pages, and some variants read 0x5C as a yen sign or exchange certain control codes. A plain copy could then give a unit that the converter would not give, and the order could shift. Instead I ask the converter itself: `ReadSingleUnits` converts each of the 128 low bytes alone and records the unit it gets. The table therefore agrees with whichever converter `IcuName` selects.

The table has 256 entries, and all of them start as `kNoUnit`, which is 0xFFFF. An entry below 0x80 is filled only when the conversion succeeds and gives exactly one unit. Entries from 0x80 up keep `kNoUnit`, because such a byte may begin a longer character. The loop then needs one lookup and one test per byte, with no separate range check. U+FFFF is a noncharacter, and if a converter ever produced it for a low byte, that byte would simply go to the converter as it does today.

`WidenText` copies units from the table until it meets a byte marked `kNoUnit`. If it reaches the end, it returns the length and the converter is not called. Otherwise it passes the remainder to `ucnv_toUChars`, writing directly after the units already stored. This split is safe because each byte before it was a complete character, so the remainder begins at a character start. Splitting at a later low byte would not be safe: in CP932 the second byte of a character can itself lie below 0x80. That is why the loop stops at the first marked byte and does not resume.

Take the text "abc". Today it needs a buffer of at least 4 units and one converter call, which gives length 3. With the table, the loop stores the same three units and returns 3 without a call. Now take the CP932 bytes 0x41 0x42 0x83 0x41, which are "AB" followed by a katakana letter. Today the converter reads all four bytes and gives 3 units. In the new code the loop stores two units and stops at 0x83, the converter turns the last two bytes into U+30A2, and the length is 2 + 1, again 3. The final 0x41 is read as a trail byte, as it should be.

Failure needs care. Today a failed conversion gives length 0 in `Widen` and leaves `wide` empty in `Prepare`. `WidenText` returns 0 on failure even when a prefix is already stored, so the whole text still counts as empty, not as its first few characters. The remaining capacity is `out.size() - done`, so prefix and remainder together have exactly the room that the whole text has now. An empty text returns 0 before any converter call.

The two copies of the widening code have to give identical results, since a prepared comparison promises the same answer as a direct one. I therefore put the loop in one function that both call. `Prepare` returns early when its converter could not be opened; `wide` has been cleared by then, so the outcome is the same as today.

The table is read once, in the `LocaleCollator` constructor, right after the converter is opened. That costs 128 tiny conversions per collator, which is small beside a sort. Each `Preparer` copies the table instead of pointing into the collator. The copy is 512 bytes, adds no lifetime dependency, and keeps each thread's preparer working from its own data.

A test should pin down equality of results, not speed. For CP932 and EUC-JP, it should check that `Compare` on raw bytes and on prepared texts agree in sign for pure ASCII, ASCII followed by Japanese, Japanese followed by ASCII, a lone lead byte at the end, and the empty text. Texts containing a backslash, a tilde and control bytes are worth including, since those are where converters may differ from ASCII.

@@ -11,6 +11,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -42,6 +43,47 @@
   return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
+// For each byte, the UTF-16 unit it stands for, or kNoUnit when the converter has to read it.
+using SingleUnits = std::array<UChar, 256>;
+constexpr UChar kNoUnit = 0xFFFF;
+
+// The converter itself is asked, since not all of them read the bytes below 0x80 as ASCII does.
+// The bytes from 0x80 up may begin a longer character and are left to the converter.
+SingleUnits ReadSingleUnits(UConverter* converter) {
+  SingleUnits units;
+  units.fill(kNoUnit);
+  for (std::size_t byte = 0; byte < 0x80; ++byte) {
+    const char source = static_cast<char>(byte);
+    UChar target[2];
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = ucnv_toUChars(converter, target, 2, &source, 1, &status);
+    if (U_SUCCESS(status) && length == 1) units[byte] = target[0];
+  }
+  return units;
+}
+
+// The text as UTF-16 in `out`; returns its length, 0 for a text that cannot be widened.
+int32_t WidenText(UConverter* converter, const SingleUnits& units, std::string_view text,
+                  std::vector<UChar>& out) {
+  // The buffer grows but does not shrink, so later calls seldom allocate. The extra unit is for
+  // the terminating zero that the converter writes.
+  if (out.size() < text.size() + 1) out.resize(text.size() + 1);
+  UChar* target = out.data();
+  std::size_t done = 0;
+  for (; done < text.size(); ++done) {
+    UChar unit = units[static_cast<unsigned char>(text[done])];
+    if (unit == kNoUnit) break;
+    target[done] = unit;
+  }
+  if (done == text.size()) return static_cast<int32_t>(done);
+  // Each byte so far was a whole character, so the rest begins at a character start.
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = ucnv_toUChars(converter, target + done, static_cast<int32_t>(out.size() - done),
+                                 text.data() + done, static_cast<int32_t>(text.size() - done),
+                                 &status);
+  return U_FAILURE(status) ? 0 : static_cast<int32_t>(done) + length;
+}
+
 }  // namespace
 
 struct LocaleCollator::Impl {
@@ -54,15 +96,12 @@
   // texts must exist at once.
   mutable std::vector<UChar> first, second;
 
+  // Read from the converter once, when it is opened; each Preparer takes a copy.
+  SingleUnits units{};
+
   // The text as UTF-16 in `out`; returns its length.
   int32_t Widen(std::string_view text, std::vector<UChar>& out) const {
-    // The buffer grows but does not shrink, so later calls seldom allocate. The extra unit is for
-    // the terminating zero.
-    if (out.size() < text.size() + 1) out.resize(text.size() + 1);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()),
-                                   text.data(), static_cast<int32_t>(text.size()), &status);
-    return U_FAILURE(status) ? 0 : length;
+    return WidenText(converter, units, text, out);
   }
 };
 
@@ -84,6 +123,7 @@
     status = U_ZERO_ERROR;
     impl_->converterName = codePage.IcuName();
     impl_->converter = ucnv_open(impl_->converterName, &status);
+    if (impl_->converter) impl_->units = ReadSingleUnits(impl_->converter);
   }
 }
 
@@ -112,6 +152,7 @@
 struct LocaleCollator::Preparer::Impl {
   bool utf8 = false;
   UConverter* converter = nullptr;
+  SingleUnits units{};
   std::vector<UChar> buffer;
 };
 
@@ -123,6 +164,8 @@
     UErrorCode status = U_ZERO_ERROR;
     impl_->converter = ucnv_open(collator.impl_->converterName, &status);
     if (U_FAILURE(status)) impl_->converter = nullptr;
+    // The converter is of the same kind, so the collator's table holds for it too.
+    impl_->units = collator.impl_->units;
   }
 }
 
@@ -138,17 +181,11 @@
     out.utf8.assign(text);
     return;
   }
+  // Without a converter `wide` stays empty.
+  if (impl_->converter == nullptr) return;
   // As the comparison of two texts widens them; a text that cannot be widened compares as empty.
-  std::vector<UChar>& buffer = impl_->buffer;
-  if (buffer.size() < text.size() + 1) buffer.resize(text.size() + 1);
-  // Without a converter the status starts as a failure, so the last line is skipped and `wide`
-  // stays empty.
-  UErrorCode status = impl_->converter ? U_ZERO_ERROR : U_INVALID_STATE_ERROR;
-  int32_t length = 0;
-  if (impl_->converter)
-    length = ucnv_toUChars(impl_->converter, buffer.data(), static_cast<int32_t>(buffer.size()),
-                           text.data(), static_cast<int32_t>(text.size()), &status);
-  if (U_SUCCESS(status)) out.wide.assign(buffer.data(), static_cast<std::size_t>(length));
+  int32_t length = WidenText(impl_->converter, impl_->units, text, impl_->buffer);
+  out.wide.assign(impl_->buffer.data(), static_cast<std::size_t>(length));
 }
 
 // Works from the two prepared texts and the collator alone, leaving the shared converter and
